When the UI language is a regional tag such as "de_AT", start-up looks in the user data folder only for a dictionary stored under exactly that tag. If the folder holds just a "de" dictionary, it is ignored and the editor's texts keep their defaults, although a usable translation is installed.

If the user data folder has no dictionary for the full tag, start-up should use the one for the nearest more general language: "zh_Hant_TW" should try "zh_Hant" and then "zh". A dictionary for the exact tag must still win, and the locale must keep the full tag.

The constructor loads dictionaries in two steps: first from the application folder, then from a path built out of the user data folder, "locale", the language string, and "Dictionaries". The language string goes into that path unchanged, and the result of `LoadDictionary` is dropped. If the second folder has no file, nothing else is tried there, and the existing comment says what follows: texts keep their defaults.

That is a poor result for regional tags. Take a language string of "de_AT" and a user data folder that contains only `locale/de/Dictionaries/zdictionary.dat`. The present lines ask for `locale/de_AT/Dictionaries/`, find nothing and move on, so this step adds no German text. With the new lines the first attempt is the same and also returns false. The tag is then shortened to "de", the second attempt asks for `locale/de/Dictionaries/`, and that file is loaded.

The signal I need already exists. `LoadDictionary` returns true when a dictionary file was found under the folder and opened, and false otherwise. So `LoadUserDictionary` can try the full tag, stop at the first success, and otherwise go on with a shorter tag. I put the shortening into its own small function, `ParentLanguage`, which cuts at the last "_" or "-". "zh_Hant_TW" therefore gives "zh_Hant", then "zh", and then an empty string, which ends the loop. The platform writes its tags with an underscore, but the language can also come from the environment, so accepting the hyphen is a cheap precaution.

An alternative would be to load every level, from the general language to the specific one, and let the regional file override the general one. That would fill gaps in an incomplete regional dictionary, and `LoadDictionary` does add to what earlier calls loaded. However, it would change what users with a working "de_AT" dictionary see today: keys missing from that file would suddenly come from "de". It would also depend on how a later file treats keys that are already present, which I would have to check. Falling back only after a miss leaves an exact match with the same result as now, so I prefer it.

The meaning of the return value decides one edge case. It is true for a file that opened, whatever its content turned out to be. A damaged "de_AT" file therefore ends the search, and "de" is not tried. I accept that, because the damaged file may already have contributed entries, and mixing a second language level on top of it would be harder to explain. The comment on `LoadUserDictionary` states this rule.

The other edge cases concern odd tags. A single-part tag such as "de" has no parent, so there is exactly one attempt, as today. An empty language string must also behave as it does now, with one attempt at the path that has an empty language component. That is why the loop tests its condition at the end and not at the start. A tag with a trailing separator, such as "de_", shortens to "de", and one that starts with a separator shortens to an empty string and stops, so the loop always terminates.

The rest of the sequence stays as it is. The application folder is still loaded first and without a fallback, since that step is not tied to a path built from the tag here. `Locale::Initialize` still receives the full result of `Kasp::GetLanguageString()`, because formatting and sorting should follow the region even when the texts come from the general language. The user data folder is determined once before the loop, as it is now. The comment saying that both results are ignored would become false, so it has to be reworded, and the description at the top of the file should mention the fallback.

A test should set the language to "de_AT", place a dictionary only under "de" in the user data folder, construct the initializer and expect the German text from the installed localizer. A second test should place different texts under both tags and expect the "de_AT" one. A third should use "zh_Hant_TW" with files under "zh_Hant" and "zh" and expect the "zh_Hant" text, which pins down the order. The first test should also check that `Locale::GetLanguage()` still returns "de_AT".

@@ -1,12 +1,14 @@
 /*
  * Brings up the process-wide platform services the editor runs on and takes them down again. The
  * constructor sets the client's identity, registers the error manager, starts OLE, hands over the
- * XML parser factory, loads the dictionaries and then registers the localizer and initializes the
- * locale. The destructor and a failed constructor both go through TearDown, which withdraws the
- * registrations before it destroys the objects behind them.
+ * XML parser factory, loads the dictionaries (the user's falls back from a regional language to the
+ * general one) and then registers the localizer and initializes the locale. The destructor and a
+ * failed constructor both go through TearDown, which withdraws the registrations before it destroys
+ * the objects behind them.
  */
 #include "QELInitializer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,6 +49,31 @@
 };
 
 using EditorLocalizer = FE::Localizer;
+
+// The next more general language: "zh_Hant_TW" gives "zh_Hant", "de_AT" gives "de". A tag of a
+// single part has none and gives an empty string.
+PlatformString ParentLanguage(const PlatformString& language) {
+    const std::size_t lastSeparator = language.find_last_of(u"_-");
+    return lastSeparator == PlatformString::npos ? PlatformString() : language.substr(0, lastSeparator);
+}
+
+// Loads the user's dictionary for the language or, where it has no file, the one for the nearest
+// more general language that has. A file that opens ends the search, whatever its content.
+void LoadUserDictionary(EditorLocalizer& localizer, const PlatformString& language) {
+    const PlatformString separator = Kasp::PathUtils::GetPathSeparator();
+    const PlatformString localeFolder =
+        EditorLocalizer::GetUserDataFolder(true, true) + kLocaleFolderName + separator;
+    PlatformString candidate = language;
+    // The condition comes last so that an empty language string still gets its one attempt.
+    do {
+        // For a candidate "xx" this is the application's versioned data folder followed by locale,
+        // xx and Dictionaries. LoadDictionary prefers a per-language file below it to the
+        // zdictionary.dat directly in it.
+        const PlatformString folder = localeFolder + candidate + separator + kDictionariesFolderName + separator;
+        if (localizer.LoadDictionary(folder)) return;
+        candidate = ParentLanguage(candidate);
+    } while (!candidate.empty());
+}
 
 std::function<void()>& InitializationCheck() {
     static std::function<void()> check;
@@ -93,17 +120,10 @@
         qelcore::xml::SetParserFactory(parserFactory);
         parserFactory.reset();  // whatever the platform handed back (normally nothing)
 
-        // Both loads add to one dictionary and their results are ignored: where no file is found,
+        // Both steps add to one dictionary and neither has to find a file: where none is found,
         // texts keep their defaults.
         editorLocalizer.LoadDictionary(appFolder);
-        const PlatformString separator = Kasp::PathUtils::GetPathSeparator();
-        // For a language string "xx" this is the application's versioned data folder followed by
-        // locale, xx and Dictionaries. LoadDictionary looks below it for Dictionaries, xx,
-        // zdictionary.dat first, and for zdictionary.dat directly in it second.
-        const PlatformString userDictionaries = EditorLocalizer::GetUserDataFolder(true, true) + kLocaleFolderName +
-                                                separator + Kasp::GetLanguageString() + separator +
-                                                kDictionariesFolderName + separator;
-        editorLocalizer.LoadDictionary(userDictionaries);
+        LoadUserDictionary(editorLocalizer, Kasp::GetLanguageString());
         qelcore::config::Localizer::Set(mLocalizer.get());
         qelcore::Locale::Initialize(Kasp::GetLanguageString(), qelcore::filesupport::Dir(PlatformString()));
 
